The Browse... test on the picture property sheet checks only the last metafile it chooses, bitmap.wmf, by its pixels. For exported.wmf and box placeable.wmf it checks only that the page shows the path, so either could be read blank or wrong and the test would still pass. A metafile of plain polygons is not chosen there at all.

Each of these four kinds should also be chosen alone for a new picture, and after OK be linked and hold its own drawing. Choosing them in the opposite order should link the exported one. The existing case should stay.

The Browse... test writes exported.wmf, box placeable.wmf and bitmap.wmf into a folder and chooses them in turn on one property sheet. After each choice it compares the label with the file's path. Once OK is pressed, it looks at black and white spots, and those spots belong to bitmap.wmf alone. The colours of the other two files are never looked at.

That leaves a real hole. The label shows which name the page accepted, but not what was decoded from the file. If box placeable.wmf came back entirely white, the label would still be right, bitmap.wmf would then replace the picture, and the test would pass. The new cases have to put each file in the last position at least once, because the last position is the one whose pixels are checked.

Take box placeable.wmf as an example. Its box runs from (0, 0) to (100, 100) in a 400 by 200 frame. If the picture is read at that size, the spot (0.125, 0.25) is pixel (50, 50) and must be black, while (0.875, 0.75) is pixel (350, 150) and must be white. Today neither pixel is examined. When the box is chosen alone, both are, and a blank picture fails on the first of them.

exported.wmf is the other example. Its source bitmap is 40 by 20 with the left 20 columns inked. At that size, (0.25, 0.5) is pixel (10, 10), which is ink, and (0.75, 0.5) is pixel (30, 10), which is paper. The decoder may choose another resolution for the metafile, but the spots are fractions of the picture's width and height, so they fall in the same halves whatever size it is read at.

The simplest alternative would be to inspect the picture on the page after every Browse..., inside the loop that is already there. That needs some access to the image the page holds before OK, and I would have to check whether the page offers it. Looking at the object after OK uses GetImage, which the test already relies on, and it also covers the step that matters to a user: the picture on the label really holds the chosen file.

A second alternative is to reopen the properties of the same picture for each file. Then every run would start from a picture already linked to the previous file, and the result would depend on whether the selection survives OK. A new document with an empty picture for each run avoids both questions. It is also the starting state the existing case uses, so the single-file runs follow a path that is already exercised.

So I keep the body of the test where it is and make it a function, BrowseAndPressOk, which takes the files to choose and a name for the screenshot. The existing test keeps its name and calls the function with all the files. A value-parameterized suite would do the same job, but it would change the name under which the existing case runs, and anything that selects tests by name could then miss it.

Each file now needs its name, its bytes and its expected spots together, so they go in one table inside the function. A small enumeration, BrowsedFile, gives the positions in that table, and a call such as {kBitmap, kPolygons, kBox, kExported} then reads as the order of choice. The enumeration and the table must stay in the same order, and I say so in a comment. Only the chosen files are written to disk, and the spots after OK come from the entry of the last one chosen.

The polygon metafile is an addition to the Browse... path. WmfTriangles in the test support draws two triangles in a 400 by 200 frame without a placeable header here. The first covers points whose x and y sum to at most 200, and the second those whose sum is at least 400. At that size, (0.1, 0.1) is (40, 20) with a sum of 60, so it is black. (0.9, 0.9) is (360, 180) with a sum of 540, so it is black too. (0.9, 0.1) is (360, 20) with a sum of 380, which lies between the triangles and is white. In the existing case this file goes before bitmap.wmf, so that case still ends on the bitmap and checks the same three spots.

The opposite order deserves its own case. In the existing order the bitmap is always the final choice, so nothing shows that exported.wmf can replace a picture read earlier on the same sheet. With the order reversed, the file name after OK must be that of exported.wmf, and its right half must be white at (0.75, 0.5). The bitmap is also white in its top right quarter but black in its bottom right, so the picture's left half at (0.25, 0.5) and the linked name together identify the exported file.

A few details follow from running the body several times in one process. Each run ends by closing the documents and removing its folder, so reusing the folder name within the process does no harm. The screenshot needs a name per run, or a later run would probably overwrite whole_wmf_browse. A failure inside a loop over four files must also say which file it concerns, so a trace names the last file chosen. The comment that speaks of "every one of the three" is no longer true and has to be reworded.

What the tests should pin down is therefore modest: for each of the four files, alone on a new picture, the label shows the path, the object's m_strFileName equals it, the image is valid, and its own spots have the right colours. I expect nothing about pressing Cancel or about saving the document afterwards, because these lines do not establish how the sheet behaves in those situations. The cost is five more passes through the sheet, which seems acceptable for a window test.

@@ -1,7 +1,8 @@
 // Whole old-style metafiles (WMF) in the program's own windows: a document whose
 // pictures they are, opened as File > Open opens it, shows each read and drawn in its
 // place, black where its drawing is and white elsewhere; and each chosen through
-// Browse... on a picture's property sheet is read into the page, OK linking the last.
+// Browse... on a picture's property sheet is read into the page, OK linking the last,
+// whose drawing the picture then holds, be it chosen alone or after others.
 // Before the metafile library's names were kept from libuemf's, either ended the
 // program with every unsaved document.
 #include "app/wx/AppWindowSupport.h"
@@ -160,7 +161,14 @@
     fs::remove_all(folder);
 }
 
-TEST(WholeWmfWindow, MetafilesChosenThroughBrowseOnThePicturePageAreReadAndLinked)
+// The metafiles the Browse... tests choose from: their places in BrowseAndPressOk's table, which
+// must keep this order.
+enum BrowsedFile : std::size_t { kExported, kBox, kPolygons, kBitmap };
+
+// Chooses the files in turn through Browse... on one property sheet of a new picture and presses
+// OK: the page must show each, and the picture must be linked to the last and hold its drawing.
+// The sheet's screenshot is saved under the artefact's name.
+void BrowseAndPressOk(const std::vector<BrowsedFile>& chosen, const std::string& artefact)
 {
     const fs::path folder = fs::temp_directory_path() / ("glyph-wmf-browse-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -177,10 +185,23 @@
     placeable.Box(0, 0, 100, 100);
     test::WmfWriter bitmap(400, 200, 400, false);
     bitmap.Bitmap(0, 0, 400, 200, test::WmfWriter::Quarters(40, 20));
-    const std::vector<fs::path> files = {folder / "exported.wmf", folder / "box placeable.wmf", folder / "bitmap.wmf"};
-    WriteBytes(files[0], exported);
-    WriteBytes(files[1], placeable.Bytes());
-    WriteBytes(files[2], bitmap.Bytes());
+    const struct {
+        const char* name;
+        Bytes bytes;
+        std::vector<Spot> spots;
+    } pictures[] = {
+        {"exported.wmf", exported, {{0.25, 0.5, true}, {0.75, 0.5, false}}},
+        // The one box is in the top-left corner, so the opposite corner and the middle stay white.
+        {"box placeable.wmf", placeable.Bytes(), {{0.125, 0.25, true}, {0.875, 0.75, false}, {0.5, 0.5, false}}},
+        {"polygons.wmf", test::WmfTriangles(false), {{0.1, 0.1, true}, {0.9, 0.9, true}, {0.9, 0.1, false}}},
+        {"bitmap.wmf", bitmap.Bytes(), {{0.25, 0.25, true}, {0.75, 0.75, true}, {0.75, 0.25, false}}},
+    };
+    std::vector<fs::path> files;
+    for (const BrowsedFile index : chosen) {
+        files.push_back(folder / pictures[index].name);
+        WriteBytes(files.back(), pictures[index].bytes);
+    }
+    SCOPED_TRACE("last chosen: " + files.back().filename().string());
 
     wxDocument* doc = test::App().GetDocManager()->CreateDocument("", wxDOC_NEW);
     test::Settle();
@@ -212,11 +233,11 @@
             EXPECT_TRUE(choose.Done()) << "Browse opens the chooser";
             auto* shown = dynamic_cast<wxStaticText*>(sheet.FindWindow(IDC_PIC_FILE));
             ASSERT_NE(shown, nullptr);
-            // The file label must show each path in turn, which proves every one of the three was
+            // The file label must show each path in turn, which proves every chosen file was
             // accepted, not just the last.
             EXPECT_EQ(shown->GetLabel().utf8_string(), file.string()) << "the picture is read";
         }
-        test::SaveArtefact(test::GrabWhole(&sheet), "whole_wmf_browse");
+        test::SaveArtefact(test::GrabWhole(&sheet), artefact);
         wxWindow* ok = sheet.FindWindow(wxID_OK);
         ASSERT_NE(ok, nullptr);
         // OK is pressed from inside the sheet's own modal handler, which ends its modal loop so
@@ -237,8 +258,8 @@
     EXPECT_EQ(picture->m_strFileName, files.back().string());
     const CImageObject& image = picture->GetImage();
     ASSERT_TRUE(image.IsValid());
-    // These spots are those of bitmap.wmf, the last file chosen.
-    for (const Spot& spot : std::vector<Spot>{{0.25, 0.25, true}, {0.75, 0.75, true}, {0.75, 0.25, false}}) {
+    // These spots are those of the last file chosen.
+    for (const Spot& spot : pictures[chosen.back()].spots) {
         const int x = static_cast<int>(spot.fx * image.GetWidth());
         const int y = static_cast<int>(spot.fy * image.GetHeight());
         EXPECT_EQ(Black(image.GetPixelColor(x, y)), spot.black)
@@ -248,5 +269,24 @@
     fs::remove_all(folder);
 }
 
+TEST(WholeWmfWindow, MetafilesChosenThroughBrowseOnThePicturePageAreReadAndLinked)
+{
+    BrowseAndPressOk({kExported, kBox, kPolygons, kBitmap}, "whole_wmf_browse");
+}
+
+TEST(WholeWmfWindow, MetafilesChosenThroughBrowseInTheOppositeOrderLinkTheExportedOne)
+{
+    // The exported picture must replace the ones read before it on the same sheet.
+    BrowseAndPressOk({kBitmap, kPolygons, kBox, kExported}, "whole_wmf_browse_reversed");
+}
+
+TEST(WholeWmfWindow, AMetafileChosenAloneThroughBrowseIsLinkedWithItsOwnDrawing)
+{
+    // Each goes into a new picture without a file, so its own pixels are checked after OK and no
+    // other choice stands in for it.
+    for (const BrowsedFile file : {kExported, kBox, kPolygons, kBitmap})
+        BrowseAndPressOk({file}, "whole_wmf_browse_alone_" + std::to_string(file));
+}
+
 } // namespace
 } // namespace glyph
